The border of each density region comes back as loose segments in grid scan order. Two segments that follow each other in the list often do not touch, and their direction says nothing about which side the region is on. Anyone who wants to stroke, dash or fill an outline has to match end points first. I want the segments of each border listed outline by outline, each starting exactly where the previous one ends, with the region always on the left. The border must stay a flat list of point pairs holding the same segments, apart from rounding.

The border is built by marching squares. The two loops visit every cell of the grid row by row, and `seg` appends two `Point2` values to `reg.border` for each segment at the moment its cell is visited. The list is therefore in scan order. An outline that spans many rows is spread over the whole list, interleaved with the other side of the same outline and with any other outline that crosses the same rows.

The direction of a segment carries no information either. The `switch` treats a code and its complement as one case, so code 1, with only `v00` above the level, and code 14, with only `v00` below it, both call `seg(left, bottom)`. The region is on one side of that segment in the first case and on the other side in the second.

A small example shows both effects. I take a cell size of 1, the grid's corner at the origin, no whitening, and one node at (1, 1) with density 0.3 among nodes of 0.1, with the level at 0.2. Every crossing falls halfway along its edge. The four cells around the node have codes 4, 8, 2 and 1 in scan order, and the present lines give (1, 0.5)-(0.5, 1), then (1, 0.5)-(1.5, 1), then (0.5, 1)-(1, 1.5), then (1, 1.5)-(1.5, 1). The second segment does not start where the first one ends, and neither does the third continue the second.

There is also a subtler obstacle for anyone who joins the segments afterwards. A crossing shared by two cells is computed twice, once as `a + c` from the cell on its left and once as the `a` of the cell on its right, where `a` is `r.z1_lo + i * r.cell`. These two results can differ in the last bits. Matching end points by equality would sometimes fail, and matching by distance needs a tolerance. The grid already knows which edge each crossing lies on, so the joining belongs here rather than in the code that receives the points.

I therefore identify a crossing by the number of its grid edge instead of by its coordinates. Edge `2 * q` runs from node `q` to its neighbour at `i + 1`, and edge `2 * q + 1` runs to the neighbour at `j + 1`. The top of one cell then has the same number as the bottom of the cell above it, and the right edge of a cell has the same number as the left edge of the next cell. Joining becomes integer work with no tolerance.

The direction makes the joining simple. If every segment keeps the region on its left, then a bottom edge whose `v00` is above and whose `v10` is below always starts a segment. The same edge, seen as the top of the cell underneath, always ends one. The opposite signs swap the two roles, and the vertical edges behave in the same way. Each crossing therefore starts at most one segment and ends at most one, so one array indexed by edge, `leads_to`, holds all the segments of a region.

This means the twelve simple codes need their own directions. Code 1 goes from `bottom` to `left` and code 14 goes back from `left` to `bottom`; the other pairs split in the same way. The saddles follow from the simple codes. With the centre above the level, code 5 cuts off `v10` and `v01`, so it uses the directions of codes 13 and 7. With the centre below, it uses those of codes 1 and 4. Code 10 likewise takes the directions of codes 14 and 11 or of codes 2 and 8. Which edges are joined does not change in any case, and neither does the decision by `centre`.

`join_outlines` then walks from edge to edge and clears each link as it uses it. A closed outline stops by itself when it is back at its first edge, because that link is already cleared. Not every outline is closed, though. If the density at the rim of the grid is still at or above the level, the outline runs into the rim and stops there. Such an outline has one crossing that no segment leads to, and it has to be walked from that crossing. Started in the middle, it would come out as two runs in the wrong order. So the first pass takes only the edges that are not reached, and the second pass takes the closed loops that remain.

With the same example, the links are (0.5, 1) to (1, 0.5), (1, 0.5) to (1.5, 1), (1, 1.5) to (0.5, 1) and (1.5, 1) to (1, 1.5). The lowest edge number belongs to the crossing at (1, 0.5), so the walk gives (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1) and back to (1, 0.5), written as four pairs. It runs counter-clockwise around the node, and half the sum of the cross products over the pairs is +0.5, which is the area of that diamond.

I considered sorting the finished `Point2` pairs after the loops, which would leave the `switch` untouched. That would need either a tolerance or a map keyed by coordinates, and it would still not tell which side the region is on. I also considered a separate list per outline. That would change the type of `border`, which is declared in the header, and every reader of it would have to follow. A flat list of pairs in a better order keeps the present contract, and a reader can still find where a new outline begins, because that segment does not start at the last end point.

The coordinates come from `edge_crossing`, which does the same interpolation with `crossing` between the same two nodes. It always computes a position from the edge's lower node, so both uses of a shared crossing give identical values and consecutive segments meet exactly. Compared with today, a point can move by rounding only. `to_data` still maps it into the data's plane. Since `l11` and `l22` are both positive, being square roots that `density_regions` has checked, the mapping does not mirror the plane, and the region stays on the left there too.

The callers need no change. `density_regions` is called for the orbits' periapsis and apoapsis and for the east and north coordinates of a zone, and both calls receive the same structure as before. What they can notice is the order and the direction of the segments. Code that draws each pair on its own probably looks the same afterwards. A stored reference output that lists the border in scan order would differ, which is worth checking. The level, `share_inside`, the pieces and the area do not depend on `border`, since all of them are set before the marching squares begin.

The cost is modest. `leads_to` has two entries per node, which is 80,802 for a grid of 201 by 201 nodes, and it is allocated once per share. `join_outlines` adds a byte array of the same length and scans the edges a few times. In return, the four crossings are no longer computed for every cell on the border, including those that its segments do not use.

A test should take a cloud with closed borders and check that, within `border`, each pair either starts exactly at the end of the previous pair or begins a new outline, and that each outline ends at its own first point. The signed area summed over all pairs should be positive and close to `reg.area`, which pins down the direction, including the clockwise holes. A cloud of two separate clusters would cover several outlines in one list. An outline that leaves the grid deserves its own case, where the run must be unbroken but need not close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavro {
 
@@ -16,6 +17,7 @@
 constexpr double FLAT = 1e-12;         // 1: a covariance whose determinant is this small against var_x var_y is of points on one line
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double SQRT2 = 1.4142135623730951;
+constexpr size_t NO_EDGE = static_cast<size_t>(-1);  // in a table of grid edges: no segment starts here
 
 // The three spreads are left as sums: normality_test divides them by n, density_regions by n - 1.
 struct Moments {
@@ -68,6 +70,42 @@
 // One edge crossing of marching squares: where the level falls between two
 // node values a (at 0) and b (at 1).
 double crossing(double a, double b, double level) { return a == b ? 0.5 : (level - a) / (b - a); }
+
+// Where the level crosses a grid edge, in the whitened plane. The edges are numbered by their lower
+// node q: 2q runs from it to the node at i + 1, 2q + 1 to the node at j + 1. The two cells that
+// share an edge thus get the very same point.
+Point2 edge_crossing(const DensityRegions &r, size_t edge, double level) {
+    const size_t q = edge / 2;
+    const double a = r.z1_lo + static_cast<double>(q % REGION_GRID) * r.cell;
+    const double b = r.z2_lo + static_cast<double>(q / REGION_GRID) * r.cell;
+    if (edge % 2 == 0) return Point2{a + r.cell * crossing(r.grid[q], r.grid[q + 1], level), b};
+    return Point2{a, b + r.cell * crossing(r.grid[q], r.grid[q + REGION_GRID], level)};
+}
+
+// Puts the segments of marching squares end to end. leads_to[e] is the edge where the segment that
+// starts on edge e ends, or NO_EDGE. The result has two edges per segment, one outline after the
+// other, each segment starting on the edge where the one before it ended.
+std::vector<size_t> join_outlines(std::vector<size_t> leads_to) {
+    std::vector<char> reached(leads_to.size(), 0);
+    for (size_t to : leads_to)
+        if (to != NO_EDGE) reached[to] = 1;
+    std::vector<size_t> ends;
+    // Each link is cleared as it is used, so a closed outline stops where it began.
+    const auto walk = [&](size_t edge) {
+        while (leads_to[edge] != NO_EDGE) {
+            const size_t to = std::exchange(leads_to[edge], NO_EDGE);
+            ends.push_back(edge);
+            ends.push_back(to);
+            edge = to;
+        }
+    };
+    // First the outlines that the grid's rim cuts open, each from the end that no segment leads
+    // to: begun anywhere else they would come out in two runs. Only closed ones are left then.
+    for (size_t edge = 0; edge < leads_to.size(); edge++)
+        if (!reached[edge]) walk(edge);
+    for (size_t edge = 0; edge < leads_to.size(); edge++) walk(edge);
+    return ends;
+}
 
 }  // namespace
 
@@ -268,52 +306,62 @@
         // into the data's units.
         reg.area = static_cast<double>(above) * cell_area;
 
-        // The border: marching squares, a saddle cell decided by its centre.
+        // The border: marching squares, a saddle cell decided by its centre. Every segment has the
+        // region on its left, so a crossing starts at most one segment and ends at most one.
+        std::vector<size_t> leads_to(2 * nodes, NO_EDGE);  // by edge number, see edge_crossing
         for (int j = 0; j + 1 < REGION_GRID; j++)
             for (int i = 0; i + 1 < REGION_GRID; i++) {
                 const auto g = [&](int a, int b) { return r.grid[static_cast<size_t>(j + b) * REGION_GRID + static_cast<size_t>(i + a)]; };
                 const double v00 = g(0, 0), v10 = g(1, 0), v11 = g(1, 1), v01 = g(0, 1);
                 // The bits are v00 1, v10 2, v11 4, v01 8; a code and its complement, such as 1
-                // and 14, draw the same segment.
+                // and 14, draw the same segment in opposite directions.
                 const int code = (v00 >= reg.level) | (v10 >= reg.level) << 1 | (v11 >= reg.level) << 2 | (v01 >= reg.level) << 3;
                 if (code == 0 || code == 15) continue;
-                const double a = r.z1_lo + i * r.cell, b = r.z2_lo + j * r.cell, c = r.cell;
-                // The crossings on the four edges: bottom, right, top, left.
-                const Point2 bottom = to_data(a + c * crossing(v00, v10, reg.level), b);
-                const Point2 right = to_data(a + c, b + c * crossing(v10, v11, reg.level));
-                const Point2 top = to_data(a + c * crossing(v01, v11, reg.level), b + c);
-                const Point2 left = to_data(a, b + c * crossing(v00, v01, reg.level));
-                const auto seg = [&](const Point2 &p, const Point2 &q) {
-                    // border is a flat list of endpoint pairs, two per segment, not a joined
-                    // outline.
-                    reg.border.push_back(p);
-                    reg.border.push_back(q);
-                };
+                // The numbers of the cell's four edges: its top is the bottom of the cell above,
+                // its right the left of the next cell.
+                const size_t q = static_cast<size_t>(j) * REGION_GRID + static_cast<size_t>(i);
+                const size_t bottom = 2 * q, left = 2 * q + 1;
+                const size_t top = 2 * (q + REGION_GRID), right = 2 * (q + 1) + 1;
+                const auto seg = [&](size_t from, size_t to) { leads_to[from] = to; };
                 // A saddle, code 5 or 10, has two readings; the mean of the four corners picks
                 // whether the two corners above join through the centre.
                 const bool centre = (v00 + v10 + v11 + v01) / 4 >= reg.level;
                 switch (code) {
-                    case 1: case 14: seg(left, bottom); break;
-                    case 2: case 13: seg(bottom, right); break;
-                    case 3: case 12: seg(left, right); break;
-                    case 4: case 11: seg(right, top); break;
-                    case 6: case 9: seg(bottom, top); break;
-                    case 7: case 8: seg(left, top); break;
+                    case 1: seg(bottom, left); break;
+                    case 14: seg(left, bottom); break;
+                    case 2: seg(right, bottom); break;
+                    case 13: seg(bottom, right); break;
+                    case 3: seg(right, left); break;
+                    case 12: seg(left, right); break;
+                    case 4: seg(top, right); break;
+                    case 11: seg(right, top); break;
+                    case 6: seg(top, bottom); break;
+                    case 9: seg(bottom, top); break;
+                    case 7: seg(top, left); break;
+                    case 8: seg(left, top); break;
                     case 5:  // v00 and v11 above
                         // With the centre above, the segments cut off the two corners below, v10
                         // and v01.
-                        if (centre) seg(left, top), seg(bottom, right);
-                        else seg(left, bottom), seg(right, top);
+                        if (centre) seg(top, left), seg(bottom, right);
+                        else seg(bottom, left), seg(top, right);
                         break;
                     case 10:  // v10 and v01 above
                         // With the centre above, the segments cut off v00 and v11, leaving v10 and
                         // v01 joined.
                         if (centre) seg(left, bottom), seg(right, top);
-                        else seg(left, top), seg(bottom, right);
+                        else seg(left, top), seg(right, bottom);
                         break;
                     default: break;
                 }
             }
+        // border stays a flat list of endpoint pairs, two per segment, now in outline order:
+        // counter-clockwise around a piece, clockwise around a hole in it.
+        const std::vector<size_t> ends = join_outlines(std::move(leads_to));
+        reg.border.reserve(ends.size());
+        for (size_t edge : ends) {
+            const Point2 z = edge_crossing(r, edge, reg.level);
+            reg.border.push_back(to_data(z.x, z.y));
+        }
         r.regions.push_back(std::move(reg));
     }
     return r;
